The release notes in an update information file can only be one line. A vendor with three things to announce must squeeze them into a single Notes value, which is hard to read when the user is asked about the update. Let the notes continue under the keys Notes2, Notes3 and so on, in sequence, and give them back as one text with line breaks. A blank key in between should give an empty line. Notes longer than twenty lines should be cut there and end in "...". Files with just Notes, or without notes, must read as they do now.

Today parse fills information.Notes from exactly one lookup: the value of the key Notes in the section, with an absent key turned into an empty string, then trimmed. An INI value ends where its line ends, so that lookup can never produce a text with a line break. Repeating the key does not help either, because IniDocument lets the first of duplicate keys win, so a second Notes= line is silently ignored.

Take a section that holds Notes=Faster upload, Notes2=Smaller download and Notes3=New icons. Under the present line the result is "Faster upload", and the other two keys have no effect. What I want is the three phrases separated by '\n'. With Notes2= left blank between the other two, the result should be "Faster upload", an empty line and "New icons", which lets a vendor separate paragraphs.

The obvious alternative is an escape such as \n inside the single value. I decide against it because it changes the meaning of text that is valid now: a note that mentions a Windows path like C:\new would suddenly break in the middle. It would also look wrong in copies of the program already installed, which would show the backslashes literally. With numbered keys, those copies keep reading Notes and show the first line, which is still a sensible announcement. The numbering starts at 2 because Notes itself is the first line.

A small function, notesText, collects the lines in a QStringList. It begins with the key Notes and derives each further key from the number of lines it already holds, so after one line it asks for Notes2. The first absent key ends the loop. That makes the rule easy to state: a gap in the numbering ends the notes, and Notes2 without Notes yields nothing, just as a file without Notes does today. The difference between an absent and a blank key matters here, so I test the optional that value returns instead of collapsing it with value_or as the present line does. IniDocument probably returns an empty string for a key with nothing after the '=', and a test with a blank middle line will confirm that.

The loop needs a bound. The file may be up to 64 KiB, which leaves room for thousands of short keys, and each lookup probably searches the section from its start, so unbounded notes would cost quadratic time. The notes are also shown when the program asks about the update, and a question taller than the screen is no use to anyone. I set MaxNoteLines to 20. When a twenty-first key is present, the text gets one more line, "...", so the user can tell that something was left out. Exactly twenty lines come back whole, without that marker. Failing the parse instead would be too harsh, since long notes are no reason to withhold an update.

Existing files keep their result. With Notes alone, the list has one trimmed element, and joining and trimming it again changes nothing. Without Notes the list is empty and the joined text is empty too. The final trimmed also drops blank lines at either end, so a blank Notes followed by Notes2=Fixes gives just "Fixes", and a trailing blank key leaves no dangling line break.

Besides the function, the file needs the <optional> header, since it now names std::optional itself, and the opening comment should mention the numbered keys, because it describes how parse reads the section. UpdateInformation keeps its members, as Notes is still a plain QString. What remains to be checked is that the question displays '\n' as a line break, which depends on whether the text is treated as plain or rich text.

Tests should pin down the three-line example, the blank middle line, and a gap where Notes3 is present without Notes2 and is therefore ignored. Two more belong at the bound: twenty keys without "..." and twenty-one keys with it. The existing check that absent notes give an empty text should go on passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update information file into checked values and orders version numbers.
  * parse reads each key from the Update section, and required makes an absent or blank one an
- * Exception, so a returned object has passed every check; only Notes may be empty. parse and
- * compareVersions share versionParts, so both accept the same versions.
+ * Exception, so a returned object has passed every check; only Notes may be empty. The notes may
+ * take several lines, one each under the keys Notes, Notes2, Notes3 and so on, and notesText joins
+ * them. parse and compareVersions share versionParts, so both accept the same versions.
  */
 #include "app/update/UpdateInformation.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,31 @@
     return parts;
 }
 
+// The notes are shown in a question that has to fit on the screen, so longer ones are cut here.
+// This also bounds the number of key lookups that one file can cause.
+constexpr qsizetype MaxNoteLines = 20;
+
+// An INI value cannot hold a line break, so each line of the notes has its own key. The first is
+// plain Notes, which programs that know only that key still read; Notes2, Notes3 and so on follow.
+QString notesText(const IniDocument &anIni)
+{
+    const QString firstKey = u"Notes"_s;
+    QStringList lines;
+    QString key = firstKey;
+    // An absent key ends the notes, but a blank one is kept as an empty line between paragraphs.
+    while (const std::optional<QString> line = anIni.value(Section, key)) {
+        if (lines.size() == MaxNoteLines) {
+            // Tells the user that there is more than is shown.
+            lines.append(u"..."_s);
+            break;
+        }
+        lines.append(line->trimmed());
+        key = firstKey + QString::number(lines.size() + 1);
+    }
+    // Trimmed again, since blank keys at either end would leave empty lines there.
+    return lines.join(u'\n').trimmed();
+}
+
 } // namespace
 
 UpdateInformation UpdateInformation::parse(const QByteArray &aText, const QUrl &anInformationUrl)
@@ -69,7 +96,8 @@
         throw Exception(u"The update information names no valid Sha256"_s);
     information.Sha256 = QByteArray::fromHex(sha256.toLatin1());
 
-    information.Notes = ini.value(Section, u"Notes"_s).value_or(QString()).trimmed();
+    // Not checked like the other keys: an update without notes is still a valid one.
+    information.Notes = notesText(ini);
     return information;
 }
 
